The undo tests for tag batches stop too early. They take back an 'I' batch and an 'N' batch once each, but never a 'W', 'A' or 'B' batch, and they never take an undo back, although the journal promises that this works. Tests are also missing for a tag that another program rewrites between plan and apply or before an undo, and for undoing an older batch after a later one has renamed the file. Please cover these cases byte for byte, because a mistake here destroys users' tags. The existing checks must stay.

The weak point is `RunAndUndo`. It takes a snapshot, runs the operation, checks that something changed, plans one undo with `PlanUndo`, applies it and compares with the first snapshot. That proves a single step back. The `ApplyResult` of the undo is thrown away, so the batch number that the undo itself receives in the journal is never used.

The interfaces promise more than that. `undo.h` says that an undo is journaled so that it can be undone, and `journal.h` describes what happens to the marks when an undo of an undo is taken back. A fault in the inverse of a `TagRemove` step, for example, would pass the present helper, because that inverse only matters once an undo is itself taken back.

I therefore let the helper go on. After the batch it keeps the `before` and `after` snapshots and takes back three batches in turn: the original batch, then the undo, then the batch that undid the undo. The expected directory contents are `before`, `after` and `before` again. Ending on `before` also helps the callers, since a test can then run another operation on the same files without writing them again.

To do that I need the result of each undo, so planning and applying an undo moves into a small helper, `TakeBack`, that returns the `ApplyResult`. The present code uses `ASSERT_FALSE(ec)`, which GoogleTest only allows in functions returning void. In `TakeBack` I record a failure with `ADD_FAILURE` and return an empty result without applying anything. The caller's `ASSERT_NE(taken.batch, 0)` then stops the loop, so an error from `PlanUndo` still fails the test.

The tests that go beyond the simple cycle need the same journaled run, so `RunSelection` with the fixture's `executor` goes into `RunJournaled`. I considered having `RunAndUndo` take the extra scenarios as parameters. A file changed in the middle, or a rename between batch and undo, would turn it into a function full of switches, and two small building blocks read better.

The existing 'I' and 'N' tests call `RunAndUndo` and so gain the longer cycle without being touched. Each of them includes an untagged file, which is the interesting case: the batch appends a tag, the undo should cut it off, and the next step should append it again. Both tests keep their names, which remain accurate.

The three field edits 'W', 'A' and 'B' share one table-driven test. Its files are one tagged with "Waterloo", "ABBA" and "Gold" in zero-padded fields, and one without a tag. Zero padding matters because the program writes blanks: an undo that restored the texts but not the padding would look right in a tag editor and still differ from the old file. `Snapshot` compares whole contents, so it catches that.

For 'B' I choose a suffix that overflows the field. "Waterloo" has 8 characters and " (Live at Wembley Stadium)" has 26, which makes 34 in a field of 30. By the rule for fitted fields the title becomes "Waterloo (Live at Wembley S...", so the new tag no longer contains the full text that was inserted. Undo can only succeed from the recorded bytes, not by reversing the text operation. At present no 'B' batch goes through `RunAndUndo` at all; with the table, the title has to come back as "Waterloo" followed by 22 zero bytes.

For 'A' the row deletes the first character of the title and the last one of the artist, which loses information in the same way. For 'W' the row replaces the title and empties the album. Emptying a field is worth having because afterwards nothing in the tag hints at what the field held.

The next group is about files that change behind the program's back. The comment on `ApplyPlan` says that a tag which is no longer what the plan found is reported with its path and "Datei wurde seither verändert", and that the file is left alone. I pin this down twice: once for a plan of 'B' applied after `a.mp3` has received another tag, and once for an undo after the same kind of interference. In both cases `b.mp3` is untouched by the outsider and must still be processed, so the expected result is one step performed and one failed.

Both tests need the same check of the message, so `ExpectOnlyChangedSince` goes into the base fixture beside `Texts`. It requires exactly one message and looks for the file's path and the German sentence in it. I do not compare the full text, since the header describes the line breaks only in words and a test should not guess at them. The count and the two parts are what the user relies on.

I keep these two tests to files that already have a tag. For an untagged file that grows between plan and apply, the comment on `ApplyPlan` is less explicit about the re-check before a tag is appended, so I would have to look at the executor before expecting a particular result. The tagged case is stated plainly, and it is the one where a wrong write would overwrite somebody else's data.

The last scenario is undo out of order. `PlanUndo` is documented to find each file under the name that later journaled batches gave it. I write `1.mp3`, replace the album "Gold" with "Best", and then rename by title alone, which gives `Waterloo.mp3`. Taking back the album edit must leave `Waterloo.mp3` with its original bytes. Taking back the rename afterwards must give `1.mp3` with the same bytes. A plan that used the recorded path literally would look for `1.mp3`, which no longer exists at that moment.

I edit the album rather than the title there on purpose. The title keeps its zero padding and its text, so the name from pattern 4 does not depend on how blanks at the end of a written field are treated. The test then speaks about undo alone and not about the naming rule.

Production code does not change, and every expectation follows either from a documented contract or from a check the suite already makes. The opening comment describes the suite as planning, applying and taking back, so I extend it to say that an undo is taken back as well and that files changed in between are covered.

@@ -1,5 +1,6 @@
 // The tag operations as batches: planned per MP3 file from its record,
-// applied by the executor, and taken back from the journal.
+// applied by the executor, taken back from the journal and, by undoing the
+// undo, put in effect again; files changed in between are left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,14 @@
     std::vector<std::string> out;
     for (const auto& message : reporter.messages) out.push_back(EncodeUtf8(message.text));
     return out;
+  }
+
+  // One message in all: that `name` is no longer what the plan found.
+  void ExpectOnlyChangedSince(const std::string& name) const {
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::string text = Texts()[0];
+    EXPECT_NE(text.find(dir / name), std::string::npos) << text;
+    EXPECT_NE(text.find("Datei wurde seither verändert"), std::string::npos) << text;
   }
 
   TempDir dir;
@@ -173,6 +182,25 @@
   Run(Operation::W, TagReplaceParams{{}, {U"x", U"y"}, {}});
   EXPECT_EQ(ReadFile(dir / "b.mp3"), kAudio + EmptyTag());
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A tag that another program writes between plan and run is reported and
+// kept; the batch goes on with the next file.
+TEST_F(TagBatchTest, TagChangedSinceThePlanIsLeftAlone) {
+  WriteFile(dir / "a.mp3", kAudio + ZeroPaddedTag("A", "", ""));
+  WriteFile(dir / "b.mp3", kAudio + ZeroPaddedTag("B", "", ""));
+  const Plan plan = PlanSelection(Operation::B, TagInsertParams{{U"", U" (Live)"}, {}, {}},
+                                  dir.path(), {}, context);
+  const std::string changed = kAudio + ZeroPaddedTag("Other", "", "");
+  WriteFile(dir / "a.mp3", changed);
+  ExecutorContext executor;
+  executor.reporter = &reporter;
+  const ApplyResult result = ApplyPlan(plan, executor);
+  EXPECT_EQ(result.performed, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), changed);
+  EXPECT_EQ(ReadFile(dir / "b.mp3").substr(kAudio.size() + 3, 30), Field("B (Live)", ' '));
+  ExpectOnlyChangedSince("a.mp3");
 }
 
 // A read-only file is written and is read-only again afterwards, also one
@@ -280,16 +308,37 @@
     return out;
   }
 
+  ApplyResult RunJournaled(Operation code, const OperationParams& params) {
+    return RunSelection(code, params, dir.path(), {}, context, executor);
+  }
+
+  // Takes `batch` back; the result names the undo's own batch.
+  ApplyResult TakeBack(std::int64_t batch) {
+    std::error_code ec;
+    const Plan undo = PlanUndo(*journal, batch, ec);
+    if (ec) {
+      ADD_FAILURE() << ec.message();
+      return {};
+    }
+    return ApplyPlan(undo, executor);
+  }
+
+  // Runs a batch, takes it back, takes that undo back and the result once
+  // more; the directory ends as it began.
   void RunAndUndo(Operation code, const OperationParams& params) {
     const std::vector<std::string> before = Snapshot();
-    const ApplyResult done = RunSelection(code, params, dir.path(), {}, context, executor);
+    const ApplyResult done = RunJournaled(code, params);
     ASSERT_NE(done.batch, 0);
-    EXPECT_NE(Snapshot(), before);
-    std::error_code ec;
-    const Plan undo = PlanUndo(*journal, done.batch, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ApplyPlan(undo, executor);
-    EXPECT_EQ(Snapshot(), before);
+    const std::vector<std::string> after = Snapshot();
+    EXPECT_NE(after, before);
+    std::int64_t batch = done.batch;
+    for (const auto* expected : {&before, &after, &before}) {
+      const ApplyResult taken = TakeBack(batch);
+      ASSERT_NE(taken.batch, 0);
+      EXPECT_EQ(taken.failed, 0);
+      EXPECT_EQ(Snapshot(), *expected);
+      batch = taken.batch;
+    }
     EXPECT_TRUE(reporter.messages.empty());
   }
 
@@ -304,11 +353,67 @@
   RunAndUndo(Operation::I, TagFromNameParams{Typed(U"Titel"), {}, Typed(U"Gold")});
 }
 
+// Each edit loses text (replaced, deleted, cut at 30 characters) that only
+// the journal still holds.
+TEST_F(TagUndoTest, FieldEditBatchesAreUndoneByteForByte) {
+  WriteFile(dir / "tagged.mp3", kAudio + ZeroPaddedTag("Waterloo", "ABBA", "Gold"));
+  WriteFile(dir / "untagged.mp3", kAudio);
+  struct Row {
+    Operation code;
+    OperationParams params;
+  };
+  const Row rows[] = {
+      {Operation::W, TagReplaceParams{{U"Waterloo", U"Fernando"}, {}, {U"Gold", U""}}},
+      {Operation::A, TagDeleteParams{{1, 0}, {0, 1}, {}}},
+      {Operation::B,
+       TagInsertParams{{U"", U" (Live at Wembley Stadium)"}, {}, {U"The ", U""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<char>(row.code));
+    RunAndUndo(row.code, row.params);
+  }
+}
+
 TEST_F(TagUndoTest, NameFromTagBatchIsUndoneByteForByte) {
   WriteFile(dir / "1.mp3", kAudio + ZeroPaddedTag("Waterloo", "ABBA", "Gold"));
   WriteFile(dir / "2.mp3", kAudio);
   RunAndUndo(Operation::N, NameFromTagParams{0});
 }
 
+// An older batch is taken back although a later one renamed its file: undo
+// finds the file under its present name and keeps that name.
+TEST_F(TagUndoTest, OlderBatchIsUndoneUnderTheLaterName) {
+  const std::string content = kAudio + ZeroPaddedTag("Waterloo", "ABBA", "Gold");
+  WriteFile(dir / "1.mp3", content);
+  const ApplyResult edited =
+      RunJournaled(Operation::W, TagReplaceParams{{}, {}, {U"Gold", U"Best"}});
+  ASSERT_NE(edited.batch, 0);
+  const ApplyResult renamed = RunJournaled(Operation::N, NameFromTagParams{4});
+  ASSERT_NE(renamed.batch, 0);
+  TakeBack(edited.batch);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"Waterloo.mp3=" + content}));
+  TakeBack(renamed.batch);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"1.mp3=" + content}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A tag written by another program after the batch survives the undo.
+TEST_F(TagUndoTest, UndoLeavesATagChangedSinceAlone) {
+  const std::string content = kAudio + ZeroPaddedTag("B", "", "");
+  WriteFile(dir / "a.mp3", kAudio + ZeroPaddedTag("A", "", ""));
+  WriteFile(dir / "b.mp3", content);
+  const ApplyResult done =
+      RunJournaled(Operation::B, TagInsertParams{{U"", U" (Live)"}, {}, {}});
+  ASSERT_NE(done.batch, 0);
+  const std::string changed = kAudio + ZeroPaddedTag("Other", "", "");
+  WriteFile(dir / "a.mp3", changed);
+  const ApplyResult taken = TakeBack(done.batch);
+  EXPECT_EQ(taken.performed, 1);
+  EXPECT_EQ(taken.failed, 1);
+  EXPECT_EQ(Snapshot(),
+            (std::vector<std::string>{"a.mp3=" + changed, "b.mp3=" + content}));
+  ExpectOnlyChangedSince("a.mp3");
+}
+
 }  // namespace
 }  // namespace sonavex
